The quit benchmark always uses 2,000 projects, three runs of each kind and a one-second wait before SIGTERM, and it silently ignores command-line arguments. Seeing how quit time grows with the catalogue, or quitting earlier in the reads, means rebuilding it. Let --projects, --runs and --delay (milliseconds) set these values, and let --help describe them. A start without arguments must measure and print what it does today. Output should state the runs and delay when either differs from its default. Refuse unknown options, stray arguments and unusable values with a message and exit code 1 before measuring.

The benchmark has three numbers that decide what it measures. Two are the constants kProjects = 2000 and kRuns = 3, and the third is the literal in QThread::sleep(1) before the signal. In main, argc and argv only go to QCoreApplication, and the loop and the printed lines read the constants. An argument such as --projects=500 therefore changes nothing, and nothing tells the user so.

That matters because the question behind this benchmark is how much the queued and running reads add to a quit. One catalogue size gives one point, which cannot show whether the cost grows with the number of projects. One fixed delay samples one moment of the reading. On a fast machine much of the work may be done after a second, while on a slow one it may hardly have begun. Today either question needs a change to the source and a rebuild.

I want all three numbers to be options and their present values to be the defaults. Environment variables would also avoid a rebuild, but a misspelt variable name is ignored without a word, which is the same trap as today's ignored arguments. Positional numbers would be short to type, but a reader of a script could not tell which number is the delay. Named options avoid both problems, and QCommandLineParser is part of Qt Core, which the program already uses.

The parser does part of the checking itself. Its process() call prints a message and exits with a failure code when it meets an unknown option or an option that lacks its value, and it handles --help. It does not object to positional arguments, however. Someone who types a bare 500 would still get a 2,000-project measurement, so I check positionalArguments() and refuse anything found there.

The parser also treats option values as plain text, so I have to convert and check the numbers. A small helper, optionNumber, takes the parser, the option and the smallest useful value. It returns the number, or prints which option is wrong and returns -1. A negative result for failure is already the convention of quitMilliseconds, and it is unambiguous here because no option accepts a negative number. All three values are read before readSettings gives its verdict, so two bad values produce two messages in one go.

The minimums follow from what each number means. The project count must be at least 1, because the reference is already the run with 0 projects, and a loaded run with 0 would compare that run with itself. The run count must also be at least 1. With 0 runs both lists stay empty, the std::any_of checks find no negative value in them, and the program would go on to ask for the median of nothing. The delay may be 0, since signalling as soon as the process has started is a legitimate thing to try.

A very short delay has a consequence that I accept. If SIGTERM arrives before the app has set up its handling of the signal, the app is probably killed by it, and that run should count as a failure instead of yielding a flattering figure. I expect the checks after the signal to do this already, but it is worth confirming with a delay of 0. I do not want to forbid small values, because the point at which they become usable depends on the machine.

The delay has to reach quitMilliseconds, so that function gets a second parameter next to projectCount, and the sleep becomes QThread::msleep with that value. The timer still starts after the wait and just before the kill call, so the chosen delay is not part of the result. Both the loaded and the empty run get the same delay, because otherwise the ratio would mix two different conditions. The default of 1000 milliseconds equals the present one-second sleep.

The printed lines need some care. The project count is already part of the first figure's name and of the ratio line, so both simply take the chosen count. The run count and the delay appear nowhere in the output, and figures taken with a 250 ms delay would look just like the standard ones. I therefore print one extra line with the runs and the delay, placed before the figures, when either differs from its default. A run at the defaults does not print it, so anything that reads today's output keeps getting the same lines.

Take --projects=500 --runs=5 --delay=250 as an example. Under the present lines this alternates three runs with 2,000 projects and three with none, waits one second in each, and reports quit_after_sigterm_2000_projects. With the options in place it alternates five runs with 500 projects and five with none, waits 250 ms in each, prints "settings runs=5 delay=250 ms" and then reports quit_after_sigterm_500_projects. Now take --runs=0. Today it is ignored and three runs follow. Afterwards the program says that --runs takes a whole number of at least 1, and it exits with 1 before any app is started.

The one change that an existing caller could notice is that arguments which were silently ignored are now either obeyed or refused. I think that is right for a measuring tool, since a wrong figure under a plausible name is worse than a refusal. The comment at the top also needs a sentence, because its 2,000 projects and one second become defaults. The comment about the second's wait must no longer name a fixed length.

A test should pin down the cheap cases first: --help exits with 0, while --projects=0, --runs=abc, --delay=-1, an unknown option and a bare 500 each exit with 1 and print a message. After that, one short measurement with --projects=10 --runs=1 should carry 10 in its figure name and show the settings line. A start without arguments should print the same three lines as today, apart from the measured numbers. The timings themselves depend on the machine, so I would not assert them.

@@ -3,6 +3,9 @@
 // repository and sent SIGTERM one second after start. Measures the time from
 // the signal to the exit. Reference: the same quit with an empty catalogue,
 // so the ratio shows what the queued and running reads add.
+// The project count, the number of runs and the wait before the signal are
+// defaults; --projects, --runs and --delay change them.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,8 +25,61 @@
 
 namespace {
 
-constexpr int kProjects = 2000;
-constexpr int kRuns = 3;
+// The settings of a start without options. Figures compare only when taken at the same settings.
+constexpr int kDefaultProjects = 2000;
+constexpr int kDefaultRuns = 3;
+constexpr int kDefaultDelayMs = 1000;
+
+struct Settings
+{
+    int projects = kDefaultProjects;
+    int runs = kDefaultRuns;
+    int delayMs = kDefaultDelayMs;
+};
+
+// The option's value, or -1 after a message when it is not a whole number of at least minimum.
+int optionNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= minimum)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+    return -1;
+}
+
+// Fills the settings from the command line; false after a message when an argument is unusable.
+// The parser itself ends the program on --help, an unknown option or a missing value.
+bool readSettings(const QCoreApplication &application, Settings &settings)
+{
+    const QCommandLineOption projects(
+        u"projects"_s, u"Projects in the loaded catalogue, %1 by default."_s.arg(kDefaultProjects),
+        u"count"_s, QString::number(kDefaultProjects));
+    const QCommandLineOption runs(
+        u"runs"_s, u"Runs with and without projects, %1 each by default."_s.arg(kDefaultRuns),
+        u"count"_s, QString::number(kDefaultRuns));
+    const QCommandLineOption delay(
+        u"delay"_s, u"Milliseconds from start to SIGTERM, %1 by default."_s.arg(kDefaultDelayMs),
+        u"ms"_s, QString::number(kDefaultDelayMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the app's quit while it reads git state."_s);
+    parser.addHelpOption();
+    parser.addOptions({projects, runs, delay});
+    parser.process(application);
+    // The parser accepts positional arguments, but none has a meaning here.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    // At least one project, because the run without projects is the reference.
+    settings.projects = optionNumber(parser, projects, 1);
+    settings.runs = optionNumber(parser, runs, 1);
+    settings.delayMs = optionNumber(parser, delay, 0);
+    return settings.projects >= 0 && settings.runs >= 0 && settings.delayMs >= 0;
+}
 
 // True only when the process ends within 30 s with exit code 0; a timeout counts as failure.
 bool run(const QString &program, const QStringList &arguments, const QString &folder)
@@ -34,8 +90,9 @@
     return process.waitForFinished(30000) && process.exitCode() == 0;
 }
 
-// Milliseconds from SIGTERM to the exit, or a negative number on failure.
-double quitMilliseconds(int projectCount)
+// Milliseconds from SIGTERM to the exit, or a negative number on failure. The signal is sent
+// delayMs after the app has started.
+double quitMilliseconds(int projectCount, int delayMs)
 {
     // The temporary folder serves as HOME and every XDG folder of the app, so each run starts from
     // nothing; it is removed when this function returns.
@@ -83,9 +140,9 @@
     app.start(QStringLiteral(DEVNOOK_APP_PATH), {});
     if (!app.waitForStarted(10000))
         return -1;
-    // The second's wait lets the reads get queued and running; the timer starts just before the
-    // signal, so start-up is not counted.
-    QThread::sleep(1);
+    // The wait lets the reads get queued and running; the timer starts just before the signal, so
+    // neither start-up nor the wait is counted.
+    QThread::msleep(uint(delayMs));
     QElapsedTimer elapsed;
     elapsed.start();
     ::kill(pid_t(app.processId()), SIGTERM);
@@ -108,12 +165,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    Settings settings;
+    if (!readSettings(application, settings))
+        return 1;
     QList<double> loaded;
     QList<double> empty;
     // Loaded and empty runs alternate, so drift in the machine's load touches both alike.
-    for (int i = 0; i < kRuns; ++i) {
-        loaded.append(quitMilliseconds(kProjects));
-        empty.append(quitMilliseconds(0));
+    for (int i = 0; i < settings.runs; ++i) {
+        loaded.append(quitMilliseconds(settings.projects, settings.delayMs));
+        empty.append(quitMilliseconds(0, settings.delayMs));
     }
     if (std::any_of(loaded.begin(), loaded.end(), [](double ms) { return ms < 0; }) ||
         std::any_of(empty.begin(), empty.end(), [](double ms) { return ms < 0; })) {
@@ -122,10 +182,14 @@
     }
     const double loadedMs = median(loaded);
     const double emptyMs = median(empty);
-    std::printf("figure quit_after_sigterm_%d_projects: %.0f ms\n", kProjects, loadedMs);
+    // The figures' names carry the project count but neither of these two.
+    if (settings.runs != kDefaultRuns || settings.delayMs != kDefaultDelayMs)
+        std::printf("settings runs=%d delay=%d ms\n", settings.runs, settings.delayMs);
+    std::printf("figure quit_after_sigterm_%d_projects: %.0f ms\n", settings.projects, loadedMs);
     std::printf("figure quit_after_sigterm_no_projects: %.0f ms\n", emptyMs);
     // The divisor is at least 1 ms: an empty quit of 0.4 ms against 200 ms prints 200.00, not
     // 500.00.
-    std::printf("ratio %d projects / no projects = %.2f\n", kProjects, loadedMs / std::max(emptyMs, 1.0));
+    std::printf("ratio %d projects / no projects = %.2f\n", settings.projects,
+                loadedMs / std::max(emptyMs, 1.0));
     return 0;
 }
